The random table tests can pass on wrong data. Their expected rows come from reading the stored table back, and that reading is never compared with the rows that were drawn, so rows lost or altered while the table is made simply drop out of the expectations.

The shape check is also too weak. It looks at x alone and cuts off its fraction, so a shape that belongs to another row can be accepted.

The tests should fail when the stored table differs from the drawn one, and when a checked shape is missing, empty or not exactly at its row's MANY and FEW.

The constructor of `RandomData` draws rows, stores them, adds indexes to databases, and then calls `readPlainly`, which replaces `rows_` with what a plain reading gives. That replacement is deliberate, because the expectations have to follow the stored order. Its side effect is that the drawn rows are gone at that moment, and nothing has compared them with what came back.

This makes the reference self-fulfilling. Suppose 64 rows are drawn and storing them goes wrong so that the table ends up empty. `rows_` is then empty too, and a search of the host that returns no rows agrees with it. The same holds for a value altered on its way into the file: the plain reading and the host would both return the altered value. A test of random data should not quietly shrink to a test of an empty table.

The second weakness is in `textsOf`. With `bShapes` set, it casts the x of `fromPoint` to an int and compares its text with MANY. The y is never read, although FEW is meant to be the other coordinate. MANY alone does not identify a row, since different rows may share a value of it. Take a row whose text is `7|3|700|k1` and a cursor that wrongly delivers a point at (700, 5). At present both sides give "700" and the check passes. With y compared as well, 5 stands against 3 and the check fails.

The cast hides a further difference. A point at (700.5, 3) for that same row becomes 700 and is accepted today. The coordinates are small whole numbers taken from the two integer fields, and a double holds such numbers exactly, so there is no rounding to allow for. I therefore compare the doubles for equality, after turning the field texts into numbers with `std::stod`.

There is also the question of a shape that exists but has no point. `fromPoint` is declared to return nothing for an empty shape, yet the present expression dereferences its result whenever the shape itself is not null. Such a row would crash the test program instead of failing one check. I fetch the point once, treat a missing shape and an empty one alike, report the failure with the row's text, and go on to the next row. A row without a shape fails today through the "none" text, so that case stays a failure.

For the stored table, the simplest remedy would be to keep the drawn rows as the expectation and drop the plain reading. That does not work, because the order in which a file returns its rows is up to its format, and the tests are about order. So the plain reading stays the source of order, and the drawn rows become the source of content. I copy `rows_` just before `readPlainly` and compare the two lists afterwards, without regard to order.

The identifiers need care. Databases are given the drawn identifiers, while the file formats probably number features in their own way, so comparing identifiers there would fail on sound files. If the drawn identifiers are 3, 4 and 6, a file may well return 0, 1 and 2. I therefore split `Row::text` so that the part after the identifier is available by itself as `values`. Databases are compared by the full text and files by `values`. The layout of `text` does not change: the row above still gives `7|3|700|k1`, and its `values` are `3|700|k1`.

Sorting the texts on both sides makes the comparison independent of order and still counts duplicates. Two rows with equal values in a file yield two equal strings, so the loss of one of them shows up as a shorter list. The sort is by characters, not by number, which puts "10|" before "3|", but this does no harm because both lists are sorted by the same rule. When no rows are drawn, two empty lists are compared, and that is a correct pass.

I considered a separate test for the stored content. Making the comparison in the constructor is better, because each test that builds a `RandomData` relies on its rows, and a damaged table should be reported wherever it would be used. The failure message carries `sPath_`, whose extension shows the format. The copy draws nothing from `random_`, so the clauses and coins chosen later for a seed remain the same.

What the checks must pin down now follows from the data itself: the stored rows are those that were drawn, and a requested shape lies exactly at its own row's MANY and FEW. I expect sound tables to satisfy both, since x already agrees with MANY and y is set from FEW in the same way. The comments on the constructor and on `textsOf` have to say so, because the present ones describe only the x comparison and the replacement of `rows_`.

@@ -28,8 +28,10 @@
     int lMany = 0; ///< of many values, in no order
     std::string sKind;
 
-    [[nodiscard]] std::string text() const {
-        return std::to_string(lId) + "|" + std::to_string(lFew) + "|" + std::to_string(lMany) + "|" + sKind;
+    [[nodiscard]] std::string text() const { return std::to_string(lId) + "|" + values(); }
+    // The same without the identifier, for tables that were not given the drawn ones.
+    [[nodiscard]] std::string values() const {
+        return std::to_string(lFew) + "|" + std::to_string(lMany) + "|" + sKind;
     }
 };
 
@@ -58,7 +60,9 @@
 public:
     // Order matters. fill draws the rows, write stores them, indexes are added only to databases,
     // and readPlainly then replaces rows_ with what a plain reading gives, so every expectation
-    // follows the stored order.
+    // follows the stored order. expectAsDrawn makes sure that nothing but the order, and the
+    // identifiers in a file, differs from what was drawn. Otherwise rows lost in storing would be
+    // missing from the expectations, too.
     RandomData(const TemporaryFolder& folder, const std::string& sFormat, unsigned int lSeed)
         : sFormat_(sFormat), random_(lSeed) {
         static const std::array aCounts{0, 1, 5, 63, 64, 127, 1023, 1024, 1025, 1100, 1279, 1281, 2049, 3300};
@@ -70,7 +74,9 @@
         write();
         if (isDatabase())
             runSql(sPath_, indexes());
+        const std::vector<Row> drawn = rows_;
         readPlainly();
+        expectAsDrawn(drawn);
     }
 
     [[nodiscard]] const std::string& path() const { return sPath_; }
@@ -188,6 +194,21 @@
         }
     }
 
+    // The rows that were read must be those that were drawn. Their order is not compared, since a
+    // format may store them in another one. Identifiers are compared only in databases, which are
+    // given the drawn ones.
+    void expectAsDrawn(const std::vector<Row>& drawn) const {
+        // Sorted texts keep duplicates, so the loss of one of two equal rows is seen as well.
+        const auto sortedTexts = [this](const std::vector<Row>& rows) {
+            std::vector<std::string> all;
+            for (const Row& row : rows)
+                all.push_back(isDatabase() ? row.text() : row.values());
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        EXPECT_EQ(sortedTexts(rows_), sortedTexts(drawn)) << sPath_;
+    }
+
     std::string sFormat_;
     std::string sPath_;
     std::mt19937 random_;
@@ -196,9 +217,9 @@
 
 // The rows of a cursor; shapes that are there must be those of their rows.
 std::vector<std::string> textsOf(host::GisCursor& cursor, bool bShapes) {
-    // Builds each row's text in the layout of Row::text. When bShapes is set, the x from
-    // fromPoint, cut to an int, must equal MANY. A row without a shape gives "none", which never
-    // equals a number and so fails.
+    // Builds each row's text in the layout of Row::text. When bShapes is set, the point from
+    // fromPoint must have exactly MANY as its x and FEW as its y. MANY alone would not do, since
+    // several rows may share it. A row without a shape, or with an empty one, fails.
     std::vector<std::string> all;
     while (const host::GisRowPtr pRow = cursor.nextRow()) {
         const auto text = [&](const char* pField) {
@@ -208,8 +229,13 @@
                       text("KIND"));
         if (bShapes) {
             const auto pShape = pRow->shape();
-            EXPECT_EQ(pShape == nullptr ? "none" : std::to_string(static_cast<int>(pShape->fromPoint()->x())),
-                      text("MANY"));
+            const host::GisPointPtr pPoint = pShape == nullptr ? nullptr : pShape->fromPoint();
+            if (pPoint == nullptr) {
+                ADD_FAILURE() << "no point in the row " << all.back();
+                continue;
+            }
+            EXPECT_EQ(pPoint->x(), std::stod(text("MANY"))) << all.back();
+            EXPECT_EQ(pPoint->y(), std::stod(text("FEW"))) << all.back();
         }
     }
     return all;
